The import weave takes a container apart and hands it out in smaller pieces than its memory layout calls for. Text lines are taken in one at a time when it is opened, an inserted record is stored apart from its lines, and the sink is called for each run and hidden piece even where they adjoin in memory. Adjoining bytes should be treated as one stretch when the weave is opened, edited and written, so that an import that changes little costs little to hand out. The bytes and their order must stay the same; the sink gets fewer, longer pieces, and no empty ones.

The runs and pieces of this weave are string views, and most of them probably point into the old container, where neighbours in the weave are also neighbours in memory. The present code uses that in two places: `hide` widens the last hidden piece, and `show` widens the last visible run, when `follows` says that the new bytes start exactly where the old ones end. Everywhere else the adjacency is ignored.

The clearest loss is in `write_to`. It calls the sink for every piece of the front chain, then for every run, and then for every piece behind that run. The boundary between a run and the hidden piece behind it matters while the weave is edited, but it means nothing to whoever receives the bytes. If the sink writes or appends, which is likely, every call has a cost of its own.

Take a weave that consists of `^I 0 1 2`, the lines `a` and `b`, `^I 0 2 1` and the line `c`, open at version 2 of branch 0. That is 24 bytes in one unbroken stretch. With no edit at all, the present `write_to` makes four calls: 9 bytes for the first record, 4 for the two lines, 9 for the second record and 2 for `c`. With the new lines it makes one call with all 24 bytes.

I solve this inside `write_to` with a local `piece_sink` called `gather`, which holds the current stretch and widens it as long as the next piece adjoins. When a piece lies elsewhere, the stretch goes to the real sink and the piece starts a new one. `write_chain` already takes a `piece_sink`, so I can pass `gather` to it as it is. The alternative would be to merge runs and hidden pieces in the stored structure, but a later edit has to count lines in the runs alone, so that separation must remain.

The last stretch has to be handed out after the loop, otherwise the end of the weave would be lost. I also skip an empty stretch. This covers the start, where nothing has been gathered yet, and it means that an insertion with empty text no longer leads to a call with zero bytes. An empty weave leads to no call at all, as it does today, because there is no chain to walk and no run to visit.

Insertions are the second place. Today `insert` lets `add_record` store the record in one string of `owned_` and then stores the lines in another. The two stand next to each other in the weave but not in memory, so no merging at the end could bring them together. I put the record in front of `stored` and keep a single string. `hide` then receives the first part of it and `show` the rest.

Continuing the example, version 3 of branch 0 inserts the line `x` behind `b`. The present code hands out six pieces: the first record, the lines `a` and `b`, the new record, `x`, the second record and `c`. The new code hands out three stretches of 13, 11 and 11 bytes. The 35 bytes and their order are the same in both cases.

Putting the record in front has a price: `stored` was only moved before, and now its bytes are shifted or copied once. I accept that because inserted text is usually short compared with the container, and each insertion then needs one entry in the deque instead of two. The address still holds, since the view is taken only after the string has reached its final place in `owned_`, and an `emplace_back` on a deque does not move the elements that are already there.

The third place is `join_pending`. It links the waiting chain behind the chain at the current position and never checks whether the two adjoin. Suppose that version 3 deletes all three lines of the example instead. The first record and the lines `a` and `b` become one piece of 13 bytes through `hide`. Then the second record is linked as a piece of its own, and `c` widens that one. Together with the deletion record the chain has three pieces, although the last two are one stretch of the container.

With the new lines, `join_pending` tries `widen` on the last piece before it links. In that example the second record is taken into the 13-byte piece, `c` then widens it to 24 bytes, and the chain has two pieces. The piece that was taken in leaves the chain, but its entry stays in `pieces_`, because all links are indices and I do not want to renumber them. Memory for pieces therefore does not shrink there, but later walks along the chain get shorter.

The end of the chain needs care in that step. If the waiting chain had only one piece and it was taken in, `chain.last` must stay where it is, because the old last piece is still the last. If there were more pieces, the widened piece takes over the `next` of the one that it absorbed, and `chain.last` becomes `moved.last`. If the chain at the current position is empty, it simply becomes the moved one, which is what the conditional assignment achieves today.

The constructor is the fourth place. It cuts off one line, determines its kind and calls `show` or `hide` for it, so a thousand lines of unbroken visible text lead to a thousand calls that, after the first, each widen the same view. `leading_text` now counts the text lines up to the next record, and the constructor passes them on in one call. While lines are being skipped, the count is limited to `skip`, so a stretch stops exactly where visible text begins again. Records are decoded as before, one by one.

To keep the adjacency rule in one place, I replace `follows` by `widen`, which tests and extends in one step and leaves the view alone when the test fails. `hide`, `show`, `join_pending` and `write_to` then share it, and the two hand-written constructions of a longer view disappear. `run_line` does the same for the encoding of a record, which `add_record` and `insert` now both need. All of these helpers are local functions, so the class keeps its interface.

A test should collect the pieces from `write_to`, compare their concatenation with the expected weave and also count them. Useful cases are an untouched container, which should give one piece, an insertion in the middle, a deletion across several runs, and an edit that follows an earlier one on the same lines. It should also open a weave in which a branch insertion hides fewer lines than the text stretch that follows it, because that is where the limit on `leading_text` matters. What still has to be checked is whether a caller draws any conclusion from the number of pieces; since the sink is only promised the whole weave in order, I do not expect that.

@@ -1,6 +1,9 @@
 // Runs and pieces are views, into the old container or into lines that are owned here; only they
 // are moved about. Hidden pieces are chained by index, so that a chain is joined to another in one
 // step. 40 bytes a visible run, 24 a hidden piece.
+//
+// Views that adjoin in memory are made one where the weave brings them together: when lines are
+// shown or hidden, when chains are joined, and when the weave is handed out.
 #include "import_weave.h"
 
 #include <cstring>
@@ -26,10 +29,41 @@
     return static_cast<std::size_t>(at - bytes.data());
 }
 
-// Whether `b` starts in memory exactly where `a` ends, so that the two views can be widened into
-// one.
-bool follows(std::string_view a, std::string_view b) {
-    return a.data() + a.size() == b.data();
+// Whole text lines at the start of some bytes.
+struct text_stretch {
+    std::size_t length = 0;
+    std::uint64_t lines = 0;
+};
+
+// The text lines that `bytes` begins with, up to the first record, but no more than `most`.
+text_stretch leading_text(std::string_view bytes, std::uint64_t most) {
+    text_stretch found;
+    while (found.lines < most && found.length < bytes.size()) {
+        const std::string_view rest = bytes.substr(found.length);
+        if (!holds_text(format::kind_of(rest))) {
+            break;
+        }
+        found.length += length_of_lines(rest, 1);
+        found.lines++;
+    }
+    return found;
+}
+
+// Widens `*a` by `b` if `b` starts in memory exactly where `*a` ends; otherwise leaves it as it is
+// and returns false.
+bool widen(std::string_view *a, std::string_view b) {
+    if (a->data() + a->size() != b.data()) {
+        return false;
+    }
+    *a = std::string_view(a->data(), a->size() + b.size());
+    return true;
+}
+
+// An I or D record of that version.
+std::string run_line(char kind, version_id id, std::uint64_t count) {
+    std::string record;
+    format::encode_run(kind, id.branch, id.number, count, norvik::append_to{record});
+    return record;
 }
 
 }  // namespace
@@ -42,18 +76,22 @@
     std::string_view rest = view.bytes.view().substr(view.weave_offset);
     std::uint64_t skip = 0;
     while (!rest.empty()) {
+        // All text up to the next record is taken in one step, or as much of it as is skipped.
+        const text_stretch text = leading_text(rest, skip == 0 ? UINT64_MAX : skip);
+        if (text.lines > 0) {
+            const std::string_view bytes = rest.substr(0, text.length);
+            rest.remove_prefix(bytes.size());
+            if (skip == 0) {
+                show(bytes, text.lines);
+            } else {
+                hide(bytes);
+                skip -= text.lines;
+            }
+            continue;
+        }
         const std::string_view line = rest.substr(0, length_of_lines(rest, 1));
         rest.remove_prefix(line.size());
         const char kind = format::kind_of(line);
-        if (holds_text(kind)) {
-            if (skip == 0) {
-                show(line, 1);
-            } else {
-                hide(line);
-                skip--;
-            }
-            continue;
-        }
         run_fields run;
         if (decode_run(line, &run) != spelling::malformed &&
             in_lineage(lineage, {run.branch, run.version}) == (kind == format::kind_delete)) {
@@ -67,9 +105,7 @@
     hidden_chain &chain = chain_here();
     // Bytes that directly follow the chain's last piece widen that piece, so a stretch of the old
     // container stays one piece.
-    if (chain.last != no_piece && follows(pieces_[chain.last].bytes, bytes)) {
-        std::string_view &last = pieces_[chain.last].bytes;
-        last = std::string_view(last.data(), last.size() + bytes.size());
+    if (chain.last != no_piece && widen(&pieces_[chain.last].bytes, bytes)) {
         return;
     }
     const std::size_t piece = pieces_.size();
@@ -82,10 +118,8 @@
     // A run that has hidden pieces behind it cannot grow, because those pieces must stay between
     // its lines and the new ones.
     if (!runs_.empty() && runs_.back().hidden.first == no_piece &&
-        follows(runs_.back().bytes, bytes)) {
-        visible_run &last = runs_.back();
-        last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + bytes.size());
-        last.lines += lines;
+        widen(&runs_.back().bytes, bytes)) {
+        runs_.back().lines += lines;
         return;
     }
     runs_.push_back({bytes, lines, {}});
@@ -99,8 +133,20 @@
         return;
     }
     hidden_chain &chain = chain_here();
-    (chain.last == no_piece ? chain.first : pieces_[chain.last].next) = moved.first;
-    chain.last = moved.last;
+    if (chain.last == no_piece) {
+        chain = moved;
+        return;
+    }
+    hidden_piece &last = pieces_[chain.last];
+    const hidden_piece &next = pieces_[moved.first];
+    // Behind a run of the old container that is deleted whole, the first piece that waited adjoins
+    // the last one here. It is then taken into that one and leaves the chain.
+    const bool taken_in = widen(&last.bytes, next.bytes);
+    last.next = taken_in ? next.next : moved.first;
+    // A single piece that was taken in leaves the chain's last piece the last.
+    if (!taken_in || moved.first != moved.last) {
+        chain.last = moved.last;
+    }
 }
 
 void import_weave::begin_edit(version_id id) {
@@ -149,10 +195,8 @@
 }
 
 void import_weave::add_record(char kind, std::uint64_t count) {
-    std::string record;
-    format::encode_run(kind, id_.branch, id_.number, count, norvik::append_to{record});
     // The deque keeps each string at its address, so the view handed to hide stays valid.
-    hide(owned_.emplace_back(std::move(record)));
+    hide(owned_.emplace_back(run_line(kind, id_, count)));
 }
 
 void import_weave::delete_until(std::uint64_t line) {
@@ -162,10 +206,15 @@
 }
 
 void import_weave::insert(std::string stored, std::uint64_t lines) {
-    add_record(format::kind_insert, lines);
+    // The record is kept in one string with its lines, so that they adjoin in memory as they do in
+    // the weave.
+    const std::string record = run_line(format::kind_insert, id_, lines);
+    stored.insert(0, record);
+    const std::string_view whole = owned_.emplace_back(std::move(stored));
+    hide(whole.substr(0, record.size()));
     // The record just hidden stands between the previous run and these lines, so show starts a new
     // run.
-    show(owned_.emplace_back(std::move(stored)), lines);
+    show(whole.substr(record.size()), lines);
 }
 
 void import_weave::end_edit() {
@@ -182,12 +231,28 @@
 }
 
 void import_weave::write_to(const piece_sink &sink) const {
+    // Whether bytes are visible does not matter here, so all that adjoin are handed out as one
+    // stretch. What the edits left alone goes out in long pieces.
+    std::string_view stretch;
+    const piece_sink gather = [&](std::string_view piece) {
+        if (widen(&stretch, piece)) {
+            return;
+        }
+        if (!stretch.empty()) {
+            sink(stretch);
+        }
+        stretch = piece;
+    };
     // Front pieces come first, then each run followed by its hidden chain, which is the
     // container's weave order.
-    write_chain(front_, sink);
+    write_chain(front_, gather);
     for (const visible_run &run : runs_) {
-        sink(run.bytes);
-        write_chain(run.hidden, sink);
+        gather(run.bytes);
+        write_chain(run.hidden, gather);
+    }
+    // The last stretch has no piece behind it that would send it off.
+    if (!stretch.empty()) {
+        sink(stretch);
     }
 }
 
